When a download or fetch fails in either benchmark, the benchmark keeps iterating. With a stalled download, every further iteration can wait out its full time limit again. Each benchmark loop should end at its first failure, still releasing what it holds. The error should tell a time-out from a failed download or parse, and a failed transfer from a body of the wrong length.

Both benchmarks call state.SkipWithError when something goes wrong and then carry on with the loop body. In Google Benchmark, that call marks the run as failed and stops the timing, but it does not leave a range-based for over state. The iteration count is fixed when the loop begins, so the library expects the benchmark to break out itself. Neither loop does, so all the remaining iterations still execute, although their result is already discarded.

The download path suffers most, because each iteration may wait in runUntil for up to 30 seconds. Suppose a run has 20 iterations and the server stops answering at the first one, without any failure being reported. Under the present lines, the run can wait 20 times 30 seconds, which is ten minutes, before it shows "download or parse failed". With a break, it waits 30 seconds once and shows "download or parse timed out". The limit applies to each run, so a program with several repetitions can still meet it once per repetition.

A bare break right after the existing check would be wrong in the download loop. The check stands before the lines that clear both delegates and call stopDownload, so leaving there would skip them, and APURLConnection expects an owner to stop it before letting it go. I therefore do the teardown first and look at the watcher afterwards. This is safe because watcher is a local shared_ptr that outlives the teardown, and the connection delegate is already cleared when stopDownload runs, so the stop should not change the flags. In the curl loop no such reordering is needed, since curl_easy_cleanup follows the loop and a break still reaches it.

Because the first failure now ends the run, its message is the only evidence left, and the present texts merge different causes. In the download loop, ended being false means that the wait ran out, while failed means that the connection reported an error or a parse failure. I test ended first and keep the existing text for the second case. In the curl loop, a result other than CURLE_OK gets the text from curl_easy_strerror, and a successful transfer with another length gets its own message. For example, an error page with an empty body gives CURLE_OK and a size of 0. Today that shows "fetch failed" after every iteration has run, whereas the new lines show "fetched body has the wrong size" after one.

The successful path keeps the same calls in the same order, apart from the position of the flag check, so the measured work stays comparable. MedianRatioReporter already ignores runs with an error, so a run that stops early adds no figure to the ratio. A check of this change should make the server withhold its answer and confirm that a run waits only once, then serve a short body and confirm that the curl run stops with the size message.

@@ -80,11 +80,21 @@
         connection->setParserDelegate(parser);
         connection->startDownloadingForURL(url);
         core::RunLoop::main().runUntil([&] { return watcher->ended; }, 30);
-        if (watcher->failed || !watcher->ended) state.SkipWithError("download or parse failed");
         // The delegates are taken off before the stop, so that stopping has no one to report to.
         connection->setConnectionDelegate(nullptr);
         connection->setParserDelegate(nullptr);
         connection->stopDownload();
+        // SkipWithError does not leave a range-based loop. Without the break every iteration left
+        // would run too, each waiting up to the time limit. The check comes after the stop, so
+        // that a failed download is cleaned up as well.
+        if (!watcher->ended) {
+            state.SkipWithError("download or parse timed out");
+            break;
+        }
+        if (watcher->failed) {
+            state.SkipWithError("download or parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
@@ -106,9 +116,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
         body.clear();
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
         // The length is checked too, since libcurl by default counts an HTTP error page as a
         // successful transfer.
-        if (curl_easy_perform(curl) != CURLE_OK || body.size() != kBodySize) state.SkipWithError("fetch failed");
+        if (body.size() != kBodySize) {
+            state.SkipWithError("fetched body has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
     curl_easy_cleanup(curl);
